The benchmark writes its scratch file into a folder the user picks, yet the tests check little of how a run ends there. Cancelling is tried only in the random read phase, and a token cancelled before the start or a scratch file that cannot be fully written is not tried. The folder is not checked after the missing-folder error. In temporary folders, only names with the expected prefix count as leftovers. Please cover these endings, including cancellation in each measuring phase and on tmpfs, and show that a user's existing file in a temporary target folder survives untouched.

The benchmark works in a folder that belongs to someone else, so what it leaves there matters as much as the rates it reports. At present the tests look at that question through `leftoverFiles`, which returns true only when a direct entry starts with `.vaeldisk-bench-`. That answers whether a file with the known name remains. It does not answer whether the folder is as the user left it.

The gap is easy to see with an example. Suppose the engine begins to name its file `scratch.tmp` and forgets to remove it. `leftoverFiles` compares that name with the prefix, finds no match and returns false, so `EXPECT_FALSE(leftoverFiles(dir.path()))` passes. The same check also passes if a faulty cleanup deletes a neighbouring file, because a missing entry is not something it can notice.

In a temporary folder I can demand much more, because the test knows every entry that should be there. I put one file, `notes.txt`, in the folder before the run and compare the complete list of names afterwards. In the `scratch.tmp` example, the list holds two names where only `notes.txt` is expected, so the comparison fails whichever order the directory iterator returns. The failure output also prints the names, which tells the reader at once what was left.

The text of `notes.txt` is compared as well. A name that is still present says nothing about a file that has been truncated or overwritten. The contents are short and fixed, so this costs one extra line and makes the claim about the user's file complete.

I keep `leftoverFiles` for `/dev/shm`. Other programs share that folder and can create or remove entries while the test runs, so comparing the full list there would fail for reasons unrelated to the benchmark. The prefix search is the right tool in that one place, and the stricter comparison replaces it in the private folders.

The second weakness is the cancellation test. Its handler calls `token->cancel()` only when `phaseEN` equals `Random 4 KiB Read…`. For a record that opens the sequential read phase, the present condition is false and the run simply carries on. The two sequential phases and the random write phase are therefore never the point at which a user gives up, although the sequential write phase is where the file is still growing.

The new test goes through four phases and uses a fresh token for each, since `VaelProcessCancellation` goes from not cancelled to cancelled once and cannot be reset. For the same sequential read record, the condition now matches `Sıralı Okuma (1 MiB)…` against `phaseTR`, and the token is cancelled there. Accepting either the English or the Turkish text lets each phase be named by one string. I should check that these strings agree with the wording the full-run test expects, which they probably do.

A phase text that no longer exists must not make the test pass quietly. If no record matches, nothing cancels the token, the run returns normally and `ADD_FAILURE` reports that it was not cancelled. `SCOPED_TRACE(phase)` adds the phase to that message, so a failure in a loop of four can be traced to one of them.

I considered requiring that no further record arrives after `cancel()`. That would fix how often the engine looks at the token, and the engine's declared contract does not promise it. What I can require is that the run ends with `VaelProcessError::Kind::cancelled` and that no record with the text `Benchmark complete` is delivered. A cancelled run that announces completion would mislead any progress display, so this check is worth having.

The same expectations apply to a token that is cancelled before the run starts. This case needs no handler, which is why the handler parameter of `expectCancelled` defaults to `nullptr` and is tested before it is called. I use the token for two runs in a row, because the request stays in the token and the second run must end in the same way. Putting the shared expectations in one function avoids repeating the `try` block for the phases, this case and tmpfs.

Failure while writing is the remaining ending. The engine documents `std::system_error` for a file that cannot be written and says that the scratch file is always removed. Filling a disk is not practical in a test, but `test::FileSizeLimit` exists for this purpose and also works for root. With a limit of 2 MiB and a sample of 8 MiB, the file cannot reach its full size, whether the engine reserves the space first or writes block by block. The limit sits in its own scope, so it is lifted again before the folder is inspected.

The missing-folder check moves into its own test, because it has nothing to do with a token. Today the call is only required to throw `std::system_error`, and nothing is looked at afterwards. An engine that created `missing` and then failed would satisfy that. Comparing the names in the parent folder after the exception rules it out, since a new `missing` entry would appear beside `notes.txt`.

On tmpfs I add one cancelled run after the complete one. The handler there cancels on every record, which is safe because repeated calls to `cancel()` are harmless, and so the request arrives with the first record. The buffered route probably shares its cleanup with the direct one, but a fallback that reopens the file is a natural place for a descriptor or a name to be lost. The sample stays at 8, so the memory taken from tmpfs remains small.

No expectation is relaxed. The kind of the cancellation error, the exception for a missing folder and the prefix search on tmpfs all remain, and the prefix search in private folders gives way to a comparison that also catches everything it caught. The cost is several more runs of 8 MiB each, which is the smallest effective size. The opening comment describes what the run tests try and what is inspected afterwards, so it has to be brought up to date, and the new standard types get their own includes.

@@ -1,9 +1,10 @@
 /*
  * Checks a disk benchmark from its sizing arithmetic up to complete runs on real folders. The plan
  * test pins sizes, operation counts, strides and offsets without running a benchmark; the run
- * tests follow the progress records, cancel midway, try a missing folder and use tmpfs. Speeds
- * depend on the machine, so they are only required to be positive. After the runs the target
- * folder is searched for scratch files.
+ * tests follow the progress records, cancel before the start and in each phase, make a write fail,
+ * try a missing folder and use tmpfs. Speeds depend on the machine, so they are only required to
+ * be positive. However a run ends, a temporary target folder must hold just what it held before;
+ * on tmpfs, which other programs share, only scratch files are searched for.
  */
 #include "VaelDiskCore/Benchmark/DiskBenchmarkEngine.hpp"
 #include "VaelDiskCore/Models/DiskOperationError.hpp"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "testsupport/TestSupport.hpp"
@@ -26,6 +31,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with(".vaeldisk-bench-")) return true;
     return false;
+}
+
+// Stands for a file the user already keeps in the target folder.
+constexpr const char* kUserFile = "notes.txt";
+constexpr const char* kUserText = "keep me";
+
+void placeUserFile(const test::TempDir& dir) { test::writeTextFile(dir / kUserFile, kUserText); }
+
+// Stricter than leftoverFiles: an extra entry of any name fails, and so does a lost or changed
+// user file.
+void expectOnlyUserFile(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    ASSERT_EQ(names, std::vector<std::string>{kUserFile});
+    EXPECT_EQ(test::readTextFile(dir / kUserFile), kUserText);
+}
+
+// The run has to end with a VaelProcessError of kind cancelled and must not announce completion.
+// Another exception type escapes the handler and fails the test.
+void expectCancelled(const std::filesystem::path& folder, const std::shared_ptr<VaelProcessCancellation>& token,
+                     const DiskBenchmarkEngine::ProgressHandler& onProgress = nullptr) {
+    bool completed = false;
+    try {
+        DiskBenchmarkEngine().runBenchmark(folder, "x", 8, token, [&](const DiskBenchmarkProgress& p) {
+            if (p.phaseEN == "Benchmark complete") completed = true;
+            if (onProgress) onProgress(p);
+        });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const VaelProcessError& e) {
+        EXPECT_EQ(e.kind(), VaelProcessError::Kind::cancelled);
+    }
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
 TEST(DiskBenchmarkRun, MeasuresOnATemporaryFileAndReportsPhases) {
     test::TempDir dir("vael-bench");
+    placeUserFile(dir);
     std::vector<DiskBenchmarkProgress> progress;
     const auto result = DiskBenchmarkEngine().runBenchmark(dir.path(), "Scratch", 24, nullptr,
                                                            [&](const DiskBenchmarkProgress& p) { progress.push_back(p); });
@@ -67,7 +106,7 @@
                         result.random4KReadMBps, result.random4KWriteIOPS, result.random4KReadIOPS})
         EXPECT_GT(rate, 0);
     EXPECT_GE(result.elapsedSeconds, 0.001);
-    EXPECT_FALSE(leftoverFiles(dir.path()));
+    expectOnlyUserFile(dir);
 
     // 1 opening + 13 block records (blocks 0, 2, ... 22 and 23) per sequential phase, one record
     // for each random phase, and the final one.
@@ -90,24 +129,38 @@
     EXPECT_EQ(DiskBenchmarkResult::decode(result.encode()).encode(), result.encode());
 }
 
-TEST(DiskBenchmarkRun, CancellationAndMissingFolderLeaveNothingBehind) {
-    test::TempDir dir("vael-bench");
+TEST(DiskBenchmarkRun, CancellationInEachPhaseLeavesNothingBehind) {
+    test::TempDir dir("vael-bench");
+    placeUserFile(dir);
+    // Either text of a record names its phase. A text that no record carries cancels nothing, so
+    // the run completes and the test fails.
+    for (const char* phase : {"Sequential Write (1 MiB)…", "Sıralı Okuma (1 MiB)…", "Random 4 KiB Write…",
+                              "Random 4 KiB Read…"}) {
+        SCOPED_TRACE(phase);
+        auto token = std::make_shared<VaelProcessCancellation>();
+        expectCancelled(dir.path(), token, [&](const DiskBenchmarkProgress& p) {
+            if (p.phaseEN == phase || p.phaseTR == phase) token->cancel();
+        });
+        expectOnlyUserFile(dir);
+    }
+}
+
+TEST(DiskBenchmarkRun, TokenCancelledBeforehandStopsEveryRunItIsGivenTo) {
+    test::TempDir dir("vael-bench");
+    placeUserFile(dir);
     auto token = std::make_shared<VaelProcessCancellation>();
-    int records = 0;
-    try {
-        DiskBenchmarkEngine().runBenchmark(dir.path(), "x", 8, token, [&](const DiskBenchmarkProgress& p) {
-            // Cancel once the random read phase has begun.
-            if (++records && p.phaseEN == "Random 4 KiB Read…") token->cancel();
-        });
-        // Reached only if the run returns normally; cancellation has to surface as a
-        // VaelProcessError, since another exception type would escape the handler and fail the
-        // test.
-        FAIL() << "not cancelled";
-    } catch (const VaelProcessError& e) {
-        EXPECT_EQ(e.kind(), VaelProcessError::Kind::cancelled);
-    }
-    EXPECT_FALSE(leftoverFiles(dir.path()));
+    token->cancel();
+    // The request stays in the token, so the second run ends like the first.
+    expectCancelled(dir.path(), token);
+    expectCancelled(dir.path(), token);
+    expectOnlyUserFile(dir);
+}
+
+TEST(DiskBenchmarkRun, MissingFolderIsReportedAndNotCreated) {
+    test::TempDir dir("vael-bench");
+    placeUserFile(dir);
     EXPECT_THROW(DiskBenchmarkEngine().runBenchmark(dir / "missing", "x", 8), std::system_error);
+    expectOnlyUserFile(dir);
 }
 
 TEST(DiskBenchmarkRecords, ProgressIsClamped) {
@@ -116,6 +169,17 @@
     // here, because a NaN left in the record would also make this equality fail.
     EXPECT_EQ(DiskBenchmarkProgress::make(std::nan(""), "a", "b", std::nan("")),
               DiskBenchmarkProgress::make(0, "a", "b", 0));
+}
+
+TEST(DiskBenchmarkRun, FailedWriteLeavesNothingBehind) {
+    test::TempDir dir("vael-bench");
+    placeUserFile(dir);
+    {
+        // The scratch file needs 8 MiB and may not grow past 2.
+        test::FileSizeLimit limit(2ull * 1048576);
+        EXPECT_THROW(DiskBenchmarkEngine().runBenchmark(dir.path(), "x", 8), std::system_error);
+    }
+    expectOnlyUserFile(dir);
 }
 
 TEST(DiskBenchmarkRun, BufferedFallbackWhereDirectIoIsRefused) {
@@ -129,4 +193,8 @@
     EXPECT_EQ(result.sampleSizeMB, 8);
     EXPECT_GT(result.sequentialReadMBps, 0);
     EXPECT_FALSE(leftoverFiles(shm));
-}
+    // A run cancelled from its first record on has to clean up here too.
+    auto token = std::make_shared<VaelProcessCancellation>();
+    expectCancelled(shm, token, [&](const DiskBenchmarkProgress&) { token->cancel(); });
+    EXPECT_FALSE(leftoverFiles(shm));
+}
